When a sort benchmark produces a wrong order, the run says only "not sorted", with no hint of where. The closing table then shows a failed list run as 0.000 ms with a ratio of 0.00x, which reads as a very fast result, and it loses the whole row when the std::sort run fails. The program still exits with 0. The error should give the position and texts of the first misplaced pair, the table should tell failed runs from list runs that were filtered out, and a reported failure should give exit status 1. Figures of successful runs should print as they do now.

All three benchmarks verify their last result after the timed loop, and both checks end in SkipWithError("not sorted"). That text proves something broke but gives nothing to start from. Both checks do locate the fault: Check stops at an index i where CompareItemText(list.Items[i - 1], list.Items[i]) is above 0, and then throws i away. The std::sort check uses std::is_sorted, which reduces the same search to a bool.

The second weakness is what happens to a failed run afterwards. ReportRuns stores a time only when error_occurred is false, so a failed run leaves no entry. In PrintTable, get turns a missing entry into 0.0, and that number goes straight into the printf. A filtered-out run takes the same path, so the table cannot tell a broken sort from one that nobody asked for, and it presents both as a time.

Take the reversed order with a std::sort time of 2 ms and a failed BM_ResortList run. At present that row shows 0.000 ms for the list and 0.00x as the ratio, which looks like a spectacular win. With the new code the same row shows "failed" for the time and "-" for the ratio. If BM_ResortList was filtered out instead, both cells show "-". With 3 ms against 2 ms the row still shows 3.000 ms, 2.000 ms and 1.50x.

For the message I want one helper, NotSorted, that takes the index and the two items, so the list benchmarks and the std::sort benchmark word the failure identically. If "pear" sits at index 6 and "apple" at index 7, the present text is "not sorted" and the new one is: not sorted: "pear" at 6 comes before "apple" at 7. The wording keeps "not sorted" at the front, so anyone searching output for that phrase still finds it. The helper takes const void* because the list stores its items as void*, and it casts to TPCharHolder, which is what these benchmarks put there.

On the std::sort side, std::is_sorted_until with the same comparison replaces std::is_sorted. It returns the first element that belongs before its left neighbour, or v.end() when the order is right. A returned element other than v.end() always has a left neighbour, so *(bad - 1) is safe. Equal neighbours pass as before, because the comparison is strict there and Check still tests for a result above 0, so the all-equal shape raises no false alarm.

The reporter has to remember failures separately from times. I considered writing a marker into times_ itself, but with repetitions a later good run would overwrite it and the failure would vanish. A set of names, failed_, avoids that, and get consults it before it looks for a time. This does alter one case: today a good repetition's time stands even if another repetition of the same run failed, whereas now the cell says "failed". For a correctness failure I think that is the right answer, since a sort that is wrong once should not be quoted for speed.

Inside PrintTable, get returns kFailed, which is -1, for a failed run and 0 for one with no entry. No real time is negative, so the two cannot be confused with a measurement. The row condition then becomes base == 0 instead of base <= 0. A filtered-out std::sort run still drops the row, as it does now, because there is nothing to compare against. A failed std::sort run keeps its row, so the failure is seen and the list times beside it are not lost; both ratios are then "-".

Since a cell may now hold a word, the row format switches from numbers to strings. The widths must match for the columns to stay aligned: "%11.3f ms" occupies 14 characters, "%15.3f ms" occupies 18 and "%9.2fx" occupies 10. Right-aligned strings of 14, 18, 14, 10 and 10 characters therefore print ordinary rows exactly as today. TimeCell and RatioCell do the number formatting with the same precision, three and two decimals.

Finally, main returns 0 whatever happened in the runs. A script that runs the benchmarks would take a wrong sort for a success. Returning 1 when the reporter holds any failed name fixes that, and it matches the 1 already returned for unrecognized arguments. The table is printed first, so the status costs no output. The reporter can only count runs that the library hands to it; options that limit output to aggregates probably withhold individual runs, and that still has to be checked.

A test should feed the reporter one good, one failed and one absent run and pin the three cell forms, along with AnyFailed. It should also confirm that a good repetition after a failed one does not clear the mark. For the message, a short array with a single swapped pair is enough to fix the index and the order of the two texts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,20 @@
   return list;
 }
 
+// The error for a result whose items at index - 1 and index are in the wrong order.
+std::string NotSorted(int64_t index, const void* left, const void* right) {
+  auto place = [](const void* item, int64_t at) {
+    return "\"" + std::string(static_cast<const TPCharHolder*>(item)->Text) + "\" at " + std::to_string(at);
+  };
+  return "not sorted: " + place(left, index - 1) + " comes before " + place(right, index);
+}
+
 // Equal neighbours pass, as the all-equal shape needs. Called after the loop, it sees the last
 // iteration's result and adds nothing to the time.
 void Check(const TResortList& list, benchmark::State& state) {
   for (int32_t i = 1; i < list.Count; ++i)
     if (CompareItemText(list.Items[i - 1], list.Items[i]) > 0) {
-      state.SkipWithError("not sorted");
+      state.SkipWithError(NotSorted(i, list.Items[i - 1], list.Items[i]).c_str());
       return;
     }
 }
@@ -124,10 +133,11 @@
               [](const TPCharHolder* a, const TPCharHolder* b) { return std::strcmp(a->Text, b->Text) < 0; });
     benchmark::ClobberMemory();
   }
-  if (!std::is_sorted(v.begin(), v.end(), [](const TPCharHolder* a, const TPCharHolder* b) {
-        return std::strcmp(a->Text, b->Text) < 0;
-      }))
-    state.SkipWithError("not sorted");
+  // The first item that belongs before its left neighbour, or v.end().
+  const auto bad = std::is_sorted_until(v.begin(), v.end(), [](const TPCharHolder* a, const TPCharHolder* b) {
+    return std::strcmp(a->Text, b->Text) < 0;
+  });
+  if (bad != v.end()) state.SkipWithError(NotSorted(bad - v.begin(), *(bad - 1), *bad).c_str());
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
@@ -140,12 +150,15 @@
 // Keeps each run's time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Failed runs and aggregates are not stored. With repetitions, the last one replaces the earlier
-  // ones under the same name.
+  bool AnyFailed() const { return !failed_.empty(); }
+  // Aggregates are not stored. With repetitions, the last time replaces the earlier ones under the
+  // same name, but one failed repetition marks the name as failed for good.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+      if (r.error_occurred)
+        failed_.insert(r.benchmark_name());
+      else if (r.run_type == Run::RT_Iteration)
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit (ms)
   }
   void PrintTable() const {
@@ -154,21 +167,42 @@
     for (int shape = 0; shape < kShapes; ++shape) {
       auto get = [&](const char* name) {
         // Rebuilds the run's name, such as BM_StdSort/shape:2 for the reversed order. A run that
-        // was filtered out or failed yields 0.
-        auto it = times_.find(std::string(name) + "/shape:" + std::to_string(shape));
+        // was filtered out yields 0, a failed one kFailed.
+        const std::string run = std::string(name) + "/shape:" + std::to_string(shape);
+        if (failed_.count(run)) return kFailed;
+        auto it = times_.find(run);
         return it == times_.end() ? 0.0 : it->second;
       };
       double ours = get("BM_ResortList"), pol = get("BM_ResortListPolicy"), base = get("BM_StdSort");
-      // Without a std::sort time there is no divisor, so the row is dropped. With 3 ms for the
-      // list and 2 ms for std::sort, the ratio prints as 1.50x.
-      if (base <= 0) continue;
-      std::printf("%-12s %11.3f ms %15.3f ms %11.3f ms %9.2fx %9.2fx\n", kShapeNames[shape], ours,
-                  pol, base, ours / base, pol / base);
+      // When std::sort was filtered out there is nothing to compare with, so the row is dropped.
+      // When it failed, the row stays to show that.
+      if (base == 0) continue;
+      std::printf("%-12s %14s %18s %14s %10s %10s\n", kShapeNames[shape], TimeCell(ours).c_str(),
+                  TimeCell(pol).c_str(), TimeCell(base).c_str(), RatioCell(ours, base).c_str(),
+                  RatioCell(pol, base).c_str());
     }
   }
 
  private:
+  static constexpr double kFailed = -1;  // no real time is negative
+
+  // The time, or why there is none: "failed", or "-" for a run that was filtered out.
+  static std::string TimeCell(double ms) {
+    if (ms <= 0) return ms == kFailed ? "failed" : "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.3f ms", ms);
+    return cell;
+  }
+  // With 3 ms for the list and 2 ms for std::sort, 1.50x; "-" when either time is missing.
+  static std::string RatioCell(double ms, double base) {
+    if (ms <= 0 || base <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2fx", ms / base);
+    return cell;
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -181,5 +215,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
